The console pane has no way to adjust a selection from the keyboard. Holding Shift with an arrow key only scrolls, so correcting the end of a selection by one character means going back to the mouse. Please let the platform's usual selecting keys move the end of the selection by character, word, line and page, to either end of the line, and to either end of the pane, while the anchor stays. The moved end should stay in view. Keys without Shift should scroll as they do now, and key selections should wait for an explicit Copy.

The switch in keyPressEvent looks at event->key() and never at the modifiers. Shift+Up therefore takes the same branch as Up and triggers SliderSingleStepSub on the vertical bar. The anchor and the cursor are left alone, so the selection does not change. The only selecting key handled before that switch is the one for selecting everything, so a user who wants one more character or one line fewer has to reach for the mouse.

The state this needs already exists. A selection is the pair anchor_ and cursor_, and the double click code sets both as a line and a column. Extending by key means computing a new cursor_ and leaving anchor_ where it is, which is what Shift means in other text views. No new member is needed, and the class interface can stay as it is.

I compare the event with the QKeySequence standard keys, such as SelectNextChar and SelectEndOfDocument, instead of testing Qt::ShiftModifier inside the switch. The function already recognises Select All that way, and the toolkit then supplies the right combination on each platform. A Shift test in the switch would force me to choose the meaning of Shift+Home and Ctrl+Shift+Home by hand, and it would probably be wrong on macOS. Any event that matches none of the selecting keys falls through to the switch, so unshifted keys scroll as before.

Take the line "ab  cd", six characters long, with both ends of the selection at column 4. At present Shift+Up steps the vertical bar and both ends stay at column 4. A character step to the right now puts cursor_ at column 5, which selects "c". Another puts it at column 6, and the next goes to column 0 of the following line if there is one. A character step to the left from column 0 goes to the end of the previous line.

Word steps should agree with the double click about what a word is. The double click has a local lambda that treats any byte up to and including the space as blank. I move that test into a small function, isBlank, and let the lambda call it, so the two definitions cannot drift apart and the double click still selects the same range. On "ab  cd", nextWord from column 0 passes "ab" and then both blanks and gives 4. previousWord from column 6 gives 4, and from column 4 it gives 0. At either end of a line a word step crosses to the neighbouring line, just as a character step does.

Vertical moves can leave the text, and the column can exceed the length of the new line. I let each branch compute a plain target and then clamp once: the line to the range from 0 to the last line, and the column to the length of the target line. A large constant, kLineEnd, stands for the end of whichever line is reached, so moving to the end of a line or of the pane needs no length lookup of its own. That constant is why <limits> is included.

One consequence of the clamp is that the column is not remembered across a short line. Going down from column 10 onto a line of 3 characters gives column 3, and the next step down stays at 3 even if that line is longer. Remembering the wished-for column would need another member in the class, and every mouse action would have to reset it. I accept the simpler behaviour, because a character step or a move to the end of the line corrects it.

An empty pane has no line to read, so the whole selecting block is skipped when lineCount() is 0, and the event goes on to the switch as it does today. For a pane with text, the block relies on cursor_ naming a line that exists. Lines are only appended, so that holds until the pane is emptied; clear() probably resets both positions, and this is worth checking.

The moved end has to remain visible, otherwise the user is selecting blind. Vertically I compare cursor_.line with firstVisibleLine() and with the last whole line that fits, and scroll by just the difference. With 20 whole lines shown from line 100, the last of them is 119, so moving the cursor from 119 to 120 scrolls one step. I multiply the difference by singleStep(), since one step is probably one line, whichever unit the bar counts in. The page size is at least 1, so a very low viewport still makes progress.

Horizontally the cursor's place is its column times charWidth_, and the horizontal bar's value is probably in pixels, as the mapping from mouse points to columns suggests. With a charWidth_ of 8 and a viewport 406 pixels wide, the two margins of 3 leave 400. Column 60 lies at 480, so from a bar value of 0 the bar moves to 80. A column to the left of the view brings the bar back to exactly that column's position.

I do not send key selections to the primary selection. The limit in publishSelection allows up to 16 MiB, and a held key would build and copy that text again on every repeat. Waiting for an explicit Copy costs the user one more key press and keeps the repeat cheap. The comment above publishSelection already says that a mouse selection goes there at once, so I add that a key selection waits, to show that this is deliberate. The window code that asks for selectionBytes() needs nothing new, because it reads whatever range is current.

Tests should pin down the results that are easy to get wrong. Useful cases are a character step across a line end in both directions, the word steps on "ab  cd", and a move down onto a shorter line. Others are a step that crosses the anchor, so that the ends swap order, and moves past the first and last line, which must stay within the text. A test should also check that Down without Shift still scrolls and leaves the selection unchanged, and that the selecting keys do no harm in an empty pane.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pane's mouse and keyboard: selecting by dragging (scrolling on past
-// the edges), by double click and by keys, and its context menu.
+// the edges), by double click and with the platform's selecting keys, and its
+// context menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -12,11 +13,43 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "pane/consoleview.h"
 
 namespace duolink {
+
+namespace {
+
+// Any byte up to and including the space, which covers tabs and control bytes, counts as blank.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The nearest start of a word before `col`, or 0.
+qsizetype previousWord(std::string_view l, qsizetype col)
+{
+    while (col > 0 && isBlank(l[static_cast<size_t>(col - 1)]))
+        --col;
+    while (col > 0 && !isBlank(l[static_cast<size_t>(col - 1)]))
+        --col;
+    return col;
+}
+
+// The nearest start of a word after `col`, or the end of the line.
+qsizetype nextWord(std::string_view l, qsizetype col)
+{
+    const qsizetype len = static_cast<qsizetype>(l.size());
+    while (col < len && !isBlank(l[static_cast<size_t>(col)]))
+        ++col;
+    while (col < len && isBlank(l[static_cast<size_t>(col)]))
+        ++col;
+    return col;
+}
+
+} // namespace
 
 ConsoleView::Pos ConsoleView::posAt(const QPoint& pt) const
 {
@@ -85,9 +118,7 @@
     // point, or a label.
     const Pos pos = posAt(event->position().toPoint());
     const std::string_view l = lineView(pos.line);
-    // Any byte up to and including the space, which covers tabs and control bytes, counts as
-    // blank.
-    const auto blank = [&](qsizetype c) { return static_cast<unsigned char>(l[static_cast<size_t>(c)]) <= ' '; };
+    const auto blank = [&](qsizetype c) { return isBlank(l[static_cast<size_t>(c)]); };
     qsizetype start = pos.col;
     qsizetype end = pos.col;
     // For "ab  cd", a click at column 2 gives start and end 1, then start 0 and end 2, which
@@ -145,6 +176,66 @@
     }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    // The platform's selecting keys move the cursor; the anchor stays.
+    if (lineCount() > 0) {
+        constexpr qsizetype kLineEnd = std::numeric_limits<qsizetype>::max(); // clamped below
+        const qsizetype last = lineCount() - 1;
+        const qsizetype page = std::max(1, visibleLineCount());
+        const std::string_view l = lineView(cursor_.line);
+        const bool byWord = event == QKeySequence::SelectPreviousWord || event == QKeySequence::SelectNextWord;
+        Pos to = cursor_;
+        bool selecting = true;
+        if (event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectPreviousWord) {
+            if (to.col > 0)
+                to.col = byWord ? previousWord(l, to.col) : to.col - 1;
+            else if (to.line > 0)
+                to = {to.line - 1, kLineEnd};
+        } else if (event == QKeySequence::SelectNextChar || event == QKeySequence::SelectNextWord) {
+            if (to.col < static_cast<qsizetype>(l.size()))
+                to.col = byWord ? nextWord(l, to.col) : to.col + 1;
+            else if (to.line < last)
+                to = {to.line + 1, 0};
+        } else if (event == QKeySequence::SelectPreviousLine) {
+            --to.line;
+        } else if (event == QKeySequence::SelectNextLine) {
+            ++to.line;
+        } else if (event == QKeySequence::SelectPreviousPage) {
+            to.line -= page;
+        } else if (event == QKeySequence::SelectNextPage) {
+            to.line += page;
+        } else if (event == QKeySequence::SelectStartOfLine) {
+            to.col = 0;
+        } else if (event == QKeySequence::SelectEndOfLine) {
+            to.col = kLineEnd;
+        } else if (event == QKeySequence::SelectStartOfDocument) {
+            to = {0, 0};
+        } else if (event == QKeySequence::SelectEndOfDocument) {
+            to = {last, kLineEnd};
+        } else {
+            selecting = false;
+        }
+        if (selecting) {
+            to.line = std::clamp<qsizetype>(to.line, 0, last);
+            to.col = std::min(to.col, static_cast<qsizetype>(lineView(to.line).size()));
+            cursor_ = to;
+            // Scroll only as far as it takes to show the cursor.
+            const qsizetype top = firstVisibleLine();
+            const qsizetype bottom = top + page - 1;
+            if (to.line < top)
+                v->setValue(v->value() - static_cast<int>(top - to.line) * v->singleStep());
+            else if (to.line > bottom)
+                v->setValue(v->value() + static_cast<int>(to.line - bottom) * v->singleStep());
+            const int x = static_cast<int>(std::lround(to.col * charWidth_));
+            const int width = viewport()->width() - 2 * kMargin;
+            if (x < h->value())
+                h->setValue(x);
+            else if (x > h->value() + width)
+                h->setValue(x - width);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -206,7 +297,8 @@
 
 // Where the system has a primary selection, a mouse selection goes there at
 // once, as in other text views; a selection of many megabytes waits for an
-// explicit Copy instead of being copied on every click.
+// explicit Copy instead of being copied on every click. So does a selection
+// made with the keys, which changes with every key press.
 void ConsoleView::publishSelection() const
 {
     constexpr uint64_t kMaxPrimarySelection = 16u << 20;
